On builds that target AVX-512, KeyedSHA3_64OfWords still hashes at most four words per permutation pass, leaving half of each 64-byte register unused. Such builds should hash eight words per pass where enough remain. Hash values and other builds must stay as they are.

KeyedSHA3_64OfWords advances through its input with a loop that runs while i + 4 <= words.size(), and each iteration fills a FourLanes state of 25 lanes. FourLanes holds four 64-bit values, which is 32 bytes. A build that targets AVX-512 has 64-byte registers, so the widest pass uses only half of one. Item store keys and identifier keys are derived in bulk through this function, so the width of a pass matters there.

KeyedWordBlock already takes a FourLanes argument as well as plain words, and RotateLeft is overloaded per lane type, so the existing helpers should accept a wider vector once it has its own RotateLeft. I therefore add an EightLanes type with that overload, and an eight-word loop ahead of the four-word one. Replacing FourLanes outright would be worse: batches of four to seven words would lose their vector pass, and targets without 64-byte registers would have the wide type split up by the compiler. Both additions sit behind __AVX512F__, so other builds compile the same code as today. This is a build-time choice; detecting the processor at run time would need separately compiled variants and a dispatch step, which is more than this needs.

With 20 words, the four-word loop runs five times today, at i = 0, 4, 8, 12 and 16. On an AVX-512 build, the new loop runs at i = 0 and 8, and the four-word loop then takes the last four words at i = 16, so three passes replace five. With 11 words, two four-word passes become one eight-word pass, and i is 8 afterwards in both cases, so the same three words are left over. With 7 words the new condition 0 + 8 <= 7 is false, and nothing changes.

Each result is still lane 0 of its state with the bytes swapped, because SHA3-64 puts digest byte 0 in the high byte and stored keys depend on that order. The eight words are copied into the vector before any hash is written, so a caller that passes the same memory for words and hashes is safe within a pass. A test should compare every result with a separate SHA3-64 of the key followed by the word's 8 little-endian bytes, for sizes on both sides of 8 and 16, and it covers the new loop only when built for AVX-512. The comment on the function's declaration speaks of four words per pass and should mention the wider case in a follow-up.

@@ -42,6 +42,14 @@
 uint64_t RotateLeft(uint64_t x, int n) { return std::rotl(x, n); }
 // REQUIRES: 0 < n < 64 (every rotation of the rounds is).
 FourLanes RotateLeft(FourLanes x, int n) { return (x << n) | (x >> (64 - n)); }
+
+#ifdef __AVX512F__
+// Eight states per pass, for builds whose target has 64-byte vector registers.
+using EightLanes = uint64_t __attribute__((vector_size(64)));
+
+// REQUIRES: 0 < n < 64, as above.
+EightLanes RotateLeft(EightLanes x, int n) { return (x << n) | (x >> (64 - n)); }
+#endif
 
 // The 24 rounds on lanes held in locals, so that the fully unrolled rounds keep them in
 // registers; every index below is a compile-time constant after unrolling.
@@ -104,6 +112,17 @@
 
 void KeyedSHA3_64OfWords(const Bytes32& key, std::span<const uint64_t> words, std::span<uint64_t> hashes) {
   size_t i = 0;
+#ifdef __AVX512F__
+  for (; i + 8 <= words.size(); i += 8) {
+    EightLanes a[25];
+    EightLanes eight;
+    std::memcpy(&eight, &words[i], sizeof(eight));
+    KeyedWordBlock(key, eight, a);
+    KeccakRounds(a);
+    // The same SHA3-64 byte order as in the narrower passes below.
+    for (size_t k = 0; k < 8; ++k) hashes[i + k] = __builtin_bswap64(a[0][k]);
+  }
+#endif
   for (; i + 4 <= words.size(); i += 4) {
     FourLanes a[25];
     const FourLanes four = {words[i], words[i + 1], words[i + 2], words[i + 3]};
